Writing `visible` or `disabled` as a text works only when the text holds a number. A caller who writes "true" to `visible` hides the control, because a text without digits counts as 0. These two properties should also accept the usual words for on: "true", "yes", "on", "真" and "是". Letter case, surrounding white space and full-width letters should make no difference. Numbers, numeric texts and any other text should keep the meaning they have now, and both properties should still read back as 1 or 0. A plainly written "true" should not do the opposite of what it says.

Both flag properties are written with the same expression: `r.visible` and `r.disabled` each take `as_int(value) != 0`. For an int value this is exactly right. For a text, `as_int` hands the string to `text_to_integer`, which reads leading white space, an optional sign and digits, and gives 0 when there are no digits. The flag therefore depends entirely on whether the text starts with a nonzero number.

That rule suits a coordinate, but it misleads for a flag. A `PropertyValue` holding the string "true" and written to `visible` becomes 0 in `as_int`, so the comparison gives false and the record says that the control is hidden. The same string written to `disabled` leaves the control usable. In both cases the caller has named one state and gets the other, and nothing signals that the text was not understood.

The cause is that a flag has no conversion of its own. The file has `as_int` and `as_text`, one for each alternative of the variant, and the flags borrow the integer one. I want a third conversion, `as_flag`, that knows a few words and otherwise falls back to the rule used today. The two write cases then call it, and the cases around them stay as they are.

Teaching `as_int` the words would take less code, but it would be wrong. `as_int` also serves `left`, `top`, `width`, `height` and `mouse_pointer`, and `read_int_property` probably relies on it too. A width written as "yes" would become 1, and a path box containing "on" could read as the number 1. The words mean something only where the target is a flag, so the knowledge belongs in a function that only the flag writes use.

I list only words for on. Words for off need no entry, because "false", "no", "off", "假" and "否" contain no digits, so `text_to_integer` already gives 0 and the flag is false. Putting them in the table would suggest that they are handled specially when the result is the same without them. The comment on `as_flag` should say this, so that nobody later takes their absence for an oversight.

The five words are "true", "yes", "on", "真" and "是". The program already offers 是 as the affirmative answer in its question box, so that one is familiar to its users, and 真 is the ordinary Chinese counterpart of "true". The table is a `constexpr` array of `std::string_view`, which needs `<array>` and `<string_view>`. Chinese text literals already go to `fatal_failure` in this file, so the encoding of the two Chinese entries is probably the same GBK that the program's texts use.

Matching should be as forgiving as the numeric reading. `text_to_integer` folds full-width ASCII and the ideographic space before it looks for digits, so "１" already turns a flag on. I pass the text through `fold_to_half_width` for the same reason, then strip blanks from both ends with `is_blank`. Folding has to come first, because it turns an ideographic space into an ordinary one that the trimming can then remove. The trimmed view points into the folded string, so that string must be a named local that outlives the comparison.

Case is ignored for ASCII letters only, by lowering 'A' to 'Z' in the given text and leaving other bytes alone. I avoid `std::tolower`, since its result depends on the locale and it needs care with negative `char` values, which GBK bytes produce where `char` is signed. The second byte of a GBK character can fall in the range of the capital letters, but lowering it cannot create a false match: the lead byte is 0x80 or above, so it never equals an English letter, and the second bytes of 真 and 是 lie outside the lower-case range.

The comparison covers the whole word. With `std::equal` given both ends of both ranges, texts of different length are never equal, so "one" does not pass for "on". A text such as "true1" is not in the table either; it falls through to `as_int`, which finds no leading digits and gives 0, as today. An empty text is not a word and also stays false.

Take " True " written to `visible`. Today `text_to_integer` skips the space, meets a letter and gives 0, so `r.visible` becomes false. With `as_flag` the text is trimmed to "True", matches "true", and `r.visible` becomes true. Take "2" written to `disabled`: today it gives 2, which is not 0, so the flag is true. Under `as_flag` it matches no word, reaches the same `as_int(value) != 0`, and the flag is again true.

Reading does not change. The record still keeps a bool, and the read widens it to `std::int32_t`, so a caller who writes "yes" gets 1 back and not the word. I extend the comment at that read to say so, because someone who knows that `tag` returns the text it was given might expect the same here. The comment at the top of the file also needs a sentence about `as_flag`, since it presents `as_int` and `as_text` as the only conversions.

A test should write each of the five words to both properties, starting from a false flag, and expect 1. It should add one mixed-case text, one with blanks on both sides and one in full-width letters. On the other side, "false", "否", "one", "true1", "" and "0" should leave the flag at 0 when it starts at 1, and the ints 0 and -1 should give 0 and 1. One further check is worth having: "true" written to `left` still stores 0, which pins down that the words stay confined to the flags.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes a control's properties by number, holding each value as an int or a text that
- * as_int and as_text convert either way. Numbers below property::content live in the control's
- * stored record, reached through with_record, and a write then has apply_common carry it to the
- * control. Higher numbers depend on the control's kind: an edit box's content goes through
- * read_content and write_content, a dialog holder keeps dialog_type and file_name in its record,
- * and any other kind reads 0 and ignores writes. An unknown window, or a closed one for the higher
- * numbers, ends the program through fatal_failure.
+ * as_int and as_text convert either way. The flags, visible and disabled, are written through
+ * as_flag, which also takes a word for on, such as "true" or "真". Numbers below property::content
+ * live in the control's stored record, reached through with_record, and a write then has
+ * apply_common carry it to the control. Higher numbers depend on the control's kind: an edit box's
+ * content goes through read_content and write_content, a dialog holder keeps dialog_type and
+ * file_name in its record, and any other kind reads 0 and ignores writes. An unknown window, or a
+ * closed one for the higher numbers, ends the program through fatal_failure.
  */
 #include "shell/properties.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "services/fatal.hpp"
 #include "services/text.hpp"
@@ -27,6 +30,30 @@
 // The kind comes from the kControls entry at the position that index_of gives for the id.
 ControlKind kind_of(ControlId id) { return kControls[MainWindow::index_of(id)].kind; }
 
+// The words that turn a flag on, the English ones in lower case as same_word needs them.
+constexpr std::array<std::string_view, 5> kTrueWords{
+    "true",
+    "yes",
+    "on",
+    "真",
+    "是",
+};
+
+// `t` without the white space at its two ends.
+std::string_view trimmed(std::string_view t) {
+    while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// True when the whole of `text` is `word`, whatever the case of the ASCII letters in `text`.
+bool same_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == w;
+    });
+}
+
 // A number passes as it is; a text goes through text_to_integer.
 std::int32_t as_int(const PropertyValue& value) {
     if (const auto* n = std::get_if<std::int32_t>(&value)) return *n;
@@ -36,6 +63,20 @@
 std::string as_text(const PropertyValue& value) {
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
     return to_text(std::get<std::int32_t>(value));
+}
+
+// A text that is one of kTrueWords is on; any other value is on when as_int gives a number other
+// than 0. The words for off need no table: a text without digits reads as 0 already.
+bool as_flag(const PropertyValue& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        // Folded first, as text_to_integer does, so that an ideographic space is trimmed too.
+        const std::string folded = fold_to_half_width(*s);
+        const std::string_view text = trimmed(folded);
+        const bool known = std::any_of(kTrueWords.begin(), kTrueWords.end(),
+                                       [text](std::string_view w) { return same_word(text, w); });
+        if (known) return true;
+    }
+    return as_int(value) != 0;
 }
 
 [[noreturn]] void window_gone() { fatal_failure("指定窗口尚未载入"); }
@@ -54,7 +95,8 @@
                 case property::width: return r.width;
                 case property::height: return r.height;
                 case property::tag: return r.tag;
-                // The flag is widened so that the variant holds its int alternative, 1 or 0.
+                // The flag is widened so that the variant holds its int alternative: 1 or 0, also
+                // after a write that gave the flag as a word.
                 case property::visible: return std::int32_t{r.visible};
                 case property::disabled: return std::int32_t{r.disabled};
                 case property::mouse_pointer: return r.mouse_pointer;
@@ -93,8 +135,8 @@
                 case property::width: r.width = as_int(value); break;
                 case property::height: r.height = as_int(value); break;
                 case property::tag: r.tag = as_text(value); break;
-                case property::visible: r.visible = as_int(value) != 0; break;
-                case property::disabled: r.disabled = as_int(value) != 0; break;
+                case property::visible: r.visible = as_flag(value); break;
+                case property::disabled: r.disabled = as_flag(value); break;
                 case property::mouse_pointer: r.mouse_pointer = as_int(value); break;
                 default: break;
             }
